The flood benchmark repeats itself where it keeps and reports its results. Five parallel vectors hold one round's figures, the two window results are printed by two nearly identical format strings, and the 64-byte line length is a bare number in several size calculations. Someone who changes a figure or the report's wording in one place can easily miss the other, and the two results would stop being comparable. Please have each round's figures kept together, the window report worded once and the line length named once. The measuring order, the calculated figures and the printed text must stay as they are.

The benchmark measures three drains in every round: the plain `poll()` and `read()` anchor, the window taking 64-byte lines, and the window taking the same bytes without line ends. `main` keeps the results in five vectors, `plain`, `lines`, `unended`, `linesRatio` and `unendedRatio`. Nothing but the order of the `push_back` calls says that the entries at one index belong to the same round.

That link matters because of the ratios. Each one compares two drains of the same round, so that both ran under much the same load. Today the ratio has to be calculated inside the loop from `back()` of two vectors, and a comment has to explain why. If a round were a value of its own, the pairing would follow from the type and the ratio could be calculated wherever it is needed.

The report has the same weakness. The line for the flood in lines and the line for the flood without line ends have the same wording after their first words, except for what the ratio refers to: "the anchor" in one and "the flood in lines" in the other. The format strings are even broken at different points, so a reader has to compare them word by word to see that they match. A sixth figure would have to be added twice, in the same position both times.

Medians are also taken in two ways. `Median` sorts a vector of doubles, and a local lambda called `median` first copies one field of every `Drain` into such a vector and then calls it. Both exist only because the figures are spread over differently typed vectors.

The last repetition is the number 64. `PlainDrainMs` and `WindowDrain` both calculate their total as `blocks * kBlockLines * 64`, `Taken` multiplies its line count by 64, and `main` divides by 64 to get the number of blocks and multiplies by it again for the megabytes. These must all agree. `WindowDrain` stops its event loop when `Taken` reaches the total, so a line length changed in one of them and not in the other would either end the measurement early or leave the loop running for ever.

I therefore name the length `kLineBytes` and derive `kBlockBytes` from it and `kBlockLines`. Both totals, the block count and the megabytes use `kBlockBytes`, while `Taken` uses `kLineBytes`, because it counts single lines. The constant has to match what `Block` formats, line end included, and its comment says so. I leave the words "in 64-byte lines" in the report as plain text, since they describe the workload to the reader and formatting a number into them would gain nothing.

Dividing once by `kBlockBytes` gives the same block count as dividing by 64 and then by `kBlockLines`, because successive integer divisions of unsigned values equal one division by the product. With the default of 10 MB, the present expression takes 10485760 bytes to 163840 lines and then to 160 blocks. The new one divides 10485760 by 65536 and also gets 160. The megabyte figure is 160 times 65536 divided by 1e6, which is 10.48576 and prints as 10.5 either way.

For the results I add a `Round` with the anchor's time and the two `Drain` values, and a `MeasureRound` that fills it. It uses three separate statements in the present order: anchor, lines, unended. The order is part of the measurement, because neighbouring drains are the ones that share their load, so I want it to be plain to see. The reason now in the comment in `main` moves to `Round`, where it explains why the type exists.

I considered making the anchor a `Drain` as well, so that all three members had one type and a ratio could be described by two member pointers. The anchor measures neither processor time nor timer gaps, though, so two of its fields would stay at zero and look like results. A plain `plainMs` is more honest, and the two ratios are short enough to be written out where they are used.

`Median` becomes a small template that takes the rounds and a function giving one value per round. It still sorts and returns the element at `size() / 2`, so an even number of rounds yields the upper of the two middle values, as now. It cannot be handed an empty vector from `main`, because `rounds` is at least 1 and the loop measures that many times.

The ratios need care, because the median of the ratios is not the ratio of the medians. Suppose three rounds give anchor times of 100, 200 and 150 ms and line floods of 300, 400 and 600 ms. The present code stores the ratios 3, 2 and 4 and prints 3.00. The new code calculates the same three quotients from the same rounds and also prints 3.00. Dividing the two medians, 400 by 150, would have printed 2.67, so a shortcut through the medians already at hand would change the report without any warning.

`PrintWindowDrain` then holds the shared wording. It receives the first words of the line, the rounds, a member pointer choosing the drain, the megabytes, the finished ratio and the name of what the ratio refers to. Inside it a lambda takes the median of any `Drain` field. I pass the ratio in already calculated because the two callers divide by different things, and a callback for the divisor would be harder to read than one number. The format stays a string literal, so the compiler can still check the arguments against it.

The order of the output does not change: heading, flood in lines, anchor, flood without line ends. The anchor's line has a different shape and appears once, so it keeps its own `printf`. `getrusage` also stays directly after the measuring loop and ahead of the report, so the peak memory is still read before any of the printing. One small difference is that the vectors of ratios no longer exist at that moment, which is a few doubles against a figure printed in whole megabytes.

This program measures real time, so two runs cannot be compared digit by digit. What a check can pin down is the text: with the digits masked, the report must be the same before and after. Feeding `Median` the three rounds above should give 3 for the ratio and 400 for the line flood, and a run with two rounds should still report the upper value. A run with 1 MB should show 1.0 MB, from 16 blocks, and should end by itself, which confirms that `Taken` and the total still use the same line length.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kBlockLines = 1024;
+// The length of every line that Block makes, its end (or the two dots) included.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kBlockBytes = kBlockLines * kLineBytes;
 
 std::string Block(std::size_t first, std::size_t lines, bool lineEnds)
 {
@@ -64,7 +67,7 @@
     mero::sim::Pty pty;
     mero::PosixSerialPort port;
     port.open(pty.devicePath(), {});
-    const std::size_t total = blocks * kBlockLines * 64;
+    const std::size_t total = blocks * kBlockBytes;
     const auto start = Clock::now();
     std::thread peer([&] { Feed(pty, blocks, true); });
     std::size_t got = 0;
@@ -92,14 +95,14 @@
     const mero::ResponseLog& log = form.link().log();
     const std::size_t lines = log.size() + log.droppedLines();
     if (lineEnds)
-        return lines * 64;
+        return lines * kLineBytes;
     // Without line ends every logged piece is as long as the line bound.
     return lines * mero::kMaxPartialLine + form.link().PartialLine().size();
 }
 
 Drain WindowDrain(std::size_t blocks, bool lineEnds)
 {
-    const std::size_t total = blocks * kBlockLines * 64;
+    const std::size_t total = blocks * kBlockBytes;
     mero::sim::Pty pty;
     TForm1 form;
     bench::OpenWindowOn(form, pty.devicePath());
@@ -134,10 +137,49 @@
     return drain;
 }
 
-double Median(std::vector<double> v)
-{
+// The three drains of one round, measured one after the other, so that a ratio
+// between them compares drains under the same load.
+struct Round
+{
+    double plainMs = 0;
+    Drain lines;
+    Drain unended;
+};
+
+Round MeasureRound(std::size_t blocks)
+{
+    Round round;
+    round.plainMs = PlainDrainMs(blocks);
+    round.lines = WindowDrain(blocks, true);
+    round.unended = WindowDrain(blocks, false);
+    return round;
+}
+
+// The median over the rounds of what valueOf gives for each of them.
+template <typename ValueOf>
+double Median(const std::vector<Round>& rounds, ValueOf valueOf)
+{
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        v.push_back(valueOf(round));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of one kind of window drain; ratio is its drain time
+// against that of what reference names.
+void PrintWindowDrain(const char* kind, const std::vector<Round>& rounds, Drain Round::*drain, double mb,
+                      double ratio, const char* reference)
+{
+    const auto median = [&](double Drain::*field) {
+        return Median(rounds, [&](const Round& r) { return (r.*drain).*field; });
+    };
+    const double ms = median(&Drain::ms);
+    std::printf(
+        "  %s: drained in %.3f s (%.1f MB/s, %.2f x the %s), %.2f processor seconds "
+        "on the window's thread, worst gap between 5 ms ticks %.1f ms\n",
+        kind, ms / 1000, mb / ms * 1000, ratio, reference, median(&Drain::cpuMs) / 1000,
+        median(&Drain::worstGapMs));
 }
 
 } // namespace
@@ -151,48 +193,24 @@
     QApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::size_t blocks = megabytes * 1024 * 1024 / 64 / kBlockLines;
-
-    // Each round measures the three one after the other, so that each ratio
-    // compares drains under the same load; the medians are of those ratios.
-    std::vector<double> plain;
-    std::vector<Drain> lines;
-    std::vector<Drain> unended;
-    std::vector<double> linesRatio;
-    std::vector<double> unendedRatio;
-    for (int r = 0; r < rounds; ++r) {
-        plain.push_back(PlainDrainMs(blocks));
-        lines.push_back(WindowDrain(blocks, true));
-        unended.push_back(WindowDrain(blocks, false));
-        linesRatio.push_back(lines.back().ms / plain.back());
-        unendedRatio.push_back(unended.back().ms / lines.back().ms);
-    }
-    auto median = [](const std::vector<Drain>& drains, double Drain::*field) {
-        std::vector<double> v;
-        for (const Drain& d : drains)
-            v.push_back(d.*field);
-        return Median(v);
-    };
+    const std::size_t blocks = megabytes * 1024 * 1024 / kBlockBytes;
+
+    std::vector<Round> measured;
+    for (int r = 0; r < rounds; ++r)
+        measured.push_back(MeasureRound(blocks));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const double mb = static_cast<double>(blocks * kBlockLines * 64) / 1e6;
-    const double plainMs = Median(plain);
-    const double linesMs = median(lines, &Drain::ms);
-    const double unendedMs = median(unended, &Drain::ms);
+    // The ratios are medians of each round's ratio, not ratios of the medians.
+    const double mb = static_cast<double>(blocks * kBlockBytes) / 1e6;
+    const double plainMs = Median(measured, [](const Round& r) { return r.plainMs; });
+    const double linesRatio = Median(measured, [](const Round& r) { return r.lines.ms / r.plainMs; });
+    const double unendedRatio = Median(measured, [](const Round& r) { return r.unended.ms / r.lines.ms; });
     std::printf("flood of %.1f MB through the running window, median of %d rounds\n", mb, rounds);
-    std::printf(
-        "  in 64-byte lines: drained in %.3f s (%.1f MB/s, %.2f x the anchor), %.2f processor seconds "
-        "on the window's thread, worst gap between 5 ms ticks %.1f ms\n",
-        linesMs / 1000, mb / linesMs * 1000, Median(linesRatio), median(lines, &Drain::cpuMs) / 1000,
-        median(lines, &Drain::worstGapMs));
+    PrintWindowDrain("in 64-byte lines", measured, &Round::lines, mb, linesRatio, "anchor");
     std::printf("  anchor, plain poll() and read() loop on the same kind of terminal: %.3f s (%.1f MB/s)\n",
                 plainMs / 1000, mb / plainMs * 1000);
-    std::printf(
-        "  without line ends: drained in %.3f s (%.1f MB/s, %.2f x the flood in lines), %.2f processor "
-        "seconds on the window's thread, worst gap between 5 ms ticks %.1f ms\n",
-        unendedMs / 1000, mb / unendedMs * 1000, Median(unendedRatio), median(unended, &Drain::cpuMs) / 1000,
-        median(unended, &Drain::worstGapMs));
+    PrintWindowDrain("without line ends", measured, &Round::unended, mb, unendedRatio, "flood in lines");
     std::printf("  peak memory %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
